The frame comparison in the page deletion tests checks only the left position, width, height, raster and delay of each remaining frame. The reference decoder also reports the top position, interlacing, colours, disposal method, transparent index, user input flag and whether a control block was present, and a difference in any of those goes unnoticed. Please have the comparison cover these fields too. The range table should also gain a page that differs from its plain neighbours in every compared field, and a test should confirm that it does, so that the added checks really tell frames apart.

ExpectSameFrames is where the deletion tests ask whether giflib still sees the right frames afterwards. It asserts that both lists have the same length, then compares left, width, height, raster and delayCs for each frame. RefPage holds more than that: top, interlaced, palette, disposal, transparent, userInput and hasControl are filled by the same decoder and never looked at here. The helper's name therefore promises more than its body checks.

A concrete pair shows the gap. Take two frames that agree in left, width, height, raster and delayCs, where one has top 2 and disposal 2 and the other has top 0 and disposal 0. Under the present lines all five expectations pass and the frames count as the same. With the wider comparison, the top check reports 2 against 0 and the disposal check reports 2 against 0. The same holds for a frame drawn with a different colour table: the raster only holds indices, so a change of colours leaves it equal.

This matters most where the byte comparison is weaker evidence. For the corpus files the expected range probably comes from the locator itself, so the frames giflib reads are the independent judgement there. The control fields deserve attention in particular, because a graphic control block precedes its image. If a deletion took the wrong control block, or left one behind, the neighbouring frame would inherit its flags. Today that shows only when the delay happens to differ.

The direct remedy is to compare the remaining RefPage members in the same loop, one EXPECT_EQ per field, as the existing lines do. One expectation per field keeps the failure message specific, and the SCOPED_TRACE with the frame index already says which frame is meant. A single equality operator for RefPage would be shorter, but it would only say that two frames differ. It would also belong in the support header, which I want to leave alone.

The palette needs one extra step. It is a vector of Rgb, and Rgb is a bare struct with three bytes and no comparison operator, so EXPECT_EQ on the two vectors would not compile. I flatten the entries into Bytes with a small helper, PaletteBytes, which gives a type that googletest can both compare and print. It keeps the entry count as well, since a table of four colours becomes twelve bytes. The same helper then serves the inequality check in the new test.

More comparisons help little if the fixtures never vary the fields. Noisy, for example, always places its image at 0, 0 without interlacing, so top and interlaced are the same for every frame it makes. I therefore add a Styled step to Marked. It writes a control block with flags 0x0B, delay 7 and transparent index 3, and then a 6 by 7 image at left 5, top 2. That image is interlaced and carries its own table of four colours. The flags 0x0B combine the transparency bit, the user input bit and disposal method 2. The local table presumably has as many entries as the global one, so the colours themselves must differ and not just the table size.

The layout puts the styled page between two plain ones that have no control block. The position is deliberate. Deleting page 2 must take the control block along with the image, because anything left behind would attach itself to the plain page that follows. Deleting page 1 or the last page must leave the styled frame complete. The marks stand before each page and at the trailer, so page 1 spans marks 0 to 1, page 2 spans 1 to 2, and page -1 spans 2 to 3. They remove frames 0, 1 and 2 respectively.

Three rows in kRanges are enough to use the layout, because RemovesExactlyThePageRange walks that table and the locator test does the same. I prefer this to a separate deletion test, which would have to repeat the marks and the byte comparison. The layout is an ordinary file with a trailer, and neither the interlace flag nor the local table should trouble the walker, because descriptor flags with a table are already used by Noisy.

I also want to pin down that the fixture does its job. If someone later gave the styled image the same top as its neighbours, the deletion rows would still pass while checking less. A small test decodes the layout before any deletion, requires three frames, and expects frame 1 to differ from frames 0 and 2 in each compared field. For instance, it sees a delay of 7 against 0 and a transparent index of 3 against -1, since -1 is the default in RefPage for a frame without a control block.

I expect the stricter comparison to hold for the existing layouts and the corpus files too. A correct deletion removes one contiguous range and keeps the remaining bytes as they are, so the descriptor, local table and control block of a kept frame should decode as before. The existing five expectations and the size assertion stay in place, so nothing that is checked today is lost.

@@ -68,6 +68,19 @@
     b_.Image(0, 0, width, height, pixels, 4, 0x80 | 3, testgif::TestPalette(16));
     return *this;
   }
+  // An image with a control block that differs from Picture(1) and Picture(2) in every field that
+  // ExpectSameFrames compares.
+  Marked& Styled() {
+    const uint16_t width = 6, height = 7;
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 4);
+    // 0x0B: transparent index, user input and disposal method 2.
+    b_.GraphicControl(0x0B, 7, 3);
+    // Interlaced, with a local table as long as the global one but of other colours.
+    b_.Image(5, 2, width, height, pixels, 2, 0x80 | 0x40 | 1,
+             {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}});
+    return *this;
+  }
   Layout Done() { return {b_.bytes(), marks_}; }
 
  private:
@@ -188,6 +201,14 @@
   m.Noisy(1).Mark().b().GraphicControl(0, 2, 0);
   m.Noisy(2).Mark().b().GraphicControl(0, 3, 0);
   m.Noisy(3).Mark().b().Trailer();
+  return m.Done();
+}
+
+// The plain pages have no control block, so one left behind by the styled page would show in the
+// page after it.
+Layout StyledBetweenPlainPages() {
+  Marked m;
+  m.Mark().Picture(1).Mark().Styled().Mark().Picture(2).Mark().b().Trailer();
   return m.Done();
 }
 
@@ -237,6 +258,9 @@
     {"large first page", LargePages, 1, 0, 1, 0},
     {"large middle page", LargePages, 2, 1, 2, 1},
     {"large last page", LargePages, -1, 2, 3, 2},
+    {"plain page in front of a styled one", StyledBetweenPlainPages, 1, 0, 1, 0},
+    {"styled page takes its control block", StyledBetweenPlainPages, 2, 1, 2, 1},
+    {"plain last page behind a styled one", StyledBetweenPlainPages, -1, 2, 3, 2},
 };
 
 // Opens the file for reading only, so locating cannot change the bytes that a following deletion
@@ -256,18 +280,32 @@
   return fltDeletePage(&record);
 }
 
-// The size check comes first because the loop indexes both lists. A failed ASSERT leaves only this
-// helper, not the calling test.
+// The entries of a colour table as plain bytes, because Rgb has no comparison of its own.
+Bytes PaletteBytes(const std::vector<testgif::Rgb>& palette) {
+  Bytes bytes;
+  for (const testgif::Rgb& c : palette) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  return bytes;
+}
+
+// Compares every field of RefPage. The size check comes first because the loop indexes both lists.
+// A failed ASSERT leaves only this helper, not the calling test.
 void ExpectSameFrames(const std::vector<testgif::RefPage>& actual,
                       const std::vector<testgif::RefPage>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(actual[i].left, expected[i].left);
+    EXPECT_EQ(actual[i].top, expected[i].top);
     EXPECT_EQ(actual[i].width, expected[i].width);
     EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].interlaced, expected[i].interlaced);
     EXPECT_EQ(actual[i].raster, expected[i].raster);
+    EXPECT_EQ(PaletteBytes(actual[i].palette), PaletteBytes(expected[i].palette));
     EXPECT_EQ(actual[i].delayCs, expected[i].delayCs);
+    EXPECT_EQ(actual[i].disposal, expected[i].disposal);
+    EXPECT_EQ(actual[i].transparent, expected[i].transparent);
+    EXPECT_EQ(actual[i].userInput, expected[i].userInput);
+    EXPECT_EQ(actual[i].hasControl, expected[i].hasControl);
   }
 }
 
@@ -291,6 +329,31 @@
     testgif::ExpectKernelClean();
   }
   V_MemoryFileRemove(kName.c_str());
+}
+
+// ExpectSameFrames can notice a mix-up of frames only in fields whose values differ between them,
+// so the styled page has to differ from both neighbours in each compared field.
+TEST(DeletePage, StyledPageDiffersFromItsNeighbours) {
+  const testgif::RefFile file = testgif::GiflibDecode(StyledBetweenPlainPages().bytes);
+  ASSERT_TRUE(file.ok) << "giflib error " << file.error;
+  ASSERT_EQ(file.pages.size(), 3u);
+  const testgif::RefPage& styled = file.pages[1];
+  for (const size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const testgif::RefPage& plain = file.pages[i];
+    EXPECT_NE(styled.left, plain.left);
+    EXPECT_NE(styled.top, plain.top);
+    EXPECT_NE(styled.width, plain.width);
+    EXPECT_NE(styled.height, plain.height);
+    EXPECT_NE(styled.interlaced, plain.interlaced);
+    EXPECT_NE(styled.raster, plain.raster);
+    EXPECT_NE(PaletteBytes(styled.palette), PaletteBytes(plain.palette));
+    EXPECT_NE(styled.delayCs, plain.delayCs);
+    EXPECT_NE(styled.disposal, plain.disposal);
+    EXPECT_NE(styled.transparent, plain.transparent);
+    EXPECT_NE(styled.userInput, plain.userInput);
+    EXPECT_NE(styled.hasControl, plain.hasControl);
+  }
 }
 
 TEST(DeletePage, RemovesExactlyThePageRange) {
